The record data outcome table can state expected integers and flags, but not texts or pictures, so its "a bitmap and a text" row proves only that loading succeeds. Let rows state both, and cover repeated text names and a text in the unread last record.

Each row of the table carries a layout, a loaded result and two lists of expected answers, one for GetInteger and one for GetBool. The row "a bitmap and a text" leaves both lists empty, because neither of its records is an integer or a flag. A reader that accepted the chain and silently dropped the picture and the text would still satisfy that row. Another test probably reads such values once, but the table is where the chain rules are collected, and it has no way to state them for texts.

I give Row two more members, a list of expected GetStr answers and an expected BitmapCount. Both go at the end with default initializers, so the rows that have nothing to say about texts or pictures keep their present form and expect a count of 0. A separate test for texts would need the same file writing and loading again, whereas the loop already does that work.

For the existing row, the present expectations are just loaded == true. With the new ones, GetStr("T") must give "hello", GetStr("Z") must give an empty string, and BitmapCount() must be 1. I also want one more row, in which "abc" holds "one", "ABC" holds "two", and a last record "U" holds "three". The reader's contract says that names ignore case, that the first record of a name wins, and that the value of the record ending the chain is not read. So GetStr("ABC") must give "one" and GetStr("U") must give an empty string. This mirrors what the first row already expects of the integer "C".

The count is compared for refused rows too. They expect 0, which agrees with the check in the !row.loaded branch, so that branch stays as it is. I do not add a repeated picture name, because the contract settles which picture a lookup returns but not whether BitmapCount() includes the second one.

@@ -200,6 +200,9 @@
         bool loaded;
         std::vector<std::pair<std::string, int>> integers;  // expected GetInteger answers
         std::vector<std::pair<std::string, bool>> flags;    // expected GetBool answers
+        // Left out by the rows without texts or bitmaps.
+        std::vector<std::pair<std::string, std::string>> texts = {};  // expected GetStr answers
+        std::size_t bitmaps = 0;                                      // expected BitmapCount
     };
     const Row rows[] = {
         {"three records, the last unread", kThreeRecords, true, {{"A", 5}, {"C", -1}, {"Z", -1}}, {{"B", true}, {"Z", false}}},
@@ -219,7 +222,13 @@
          R"({"records":[{"name":")" + name64 + R"(","type":1,"value":{"int":4}},{"name":"E"}]})", true, {{name64, 4}}, {}},
         {"a bitmap and a text", R"({"records":[{"name":"P","type":0,"value":)" + bmpValue +
                                     R"(},{"name":"T","type":3,"value":{"text":"hello"}},{"name":"E"}]})",
-         true, {}, {}},
+         true, {}, {}, {{"T", "hello"}, {"Z", ""}}, 1},
+        // Texts follow the rules of the integers above: the first name wins and the value of the
+        // record that ends the chain is not read.
+        {"first of two texts wins, ignoring case, the last unread",
+         R"({"records":[{"name":"abc","type":3,"value":{"text":"one"}},{"name":"ABC","type":3,"value":{"text":"two"}},)"
+         R"({"name":"U","type":3,"value":{"text":"three"}}]})",
+         true, {}, {}, {{"ABC", "one"}, {"U", ""}}},
         {"value outside the data",
          R"({"records":[{"name":"A","type":1,"value":{"int":5},"value_pos":100000},{"name":"E"}]})", false, {}, {}},
         {"value length past the end",
@@ -246,6 +255,9 @@
         EXPECT_EQ(reader.Loaded(), row.loaded);
         for (const auto& [name, value] : row.integers) EXPECT_EQ(reader.GetInteger(name), value) << name;
         for (const auto& [name, value] : row.flags) EXPECT_EQ(reader.GetBool(name), value) << name;
+        for (const auto& [name, value] : row.texts) EXPECT_EQ(reader.GetStr(name), value) << name;
+        // Checked on every row: a layout without bitmap records must not produce one.
+        EXPECT_EQ(reader.BitmapCount(), row.bitmaps);
         // A refused chain must leave the reader empty: no bitmaps and no value from any record
         // read before the failure.
         if (!row.loaded) {
